confirmPendingClean and performClean each carry their own copy of the rule that only items the user was asked about may be cleaned. If the two copies drift apart, the review question and the clean could cover different items. State the rule once and keep behaviour unchanged.

A scope is resolved with itemsForScope more than once on the way to a clean, and the selection can change between those moments. Both confirmPendingClean and performClean therefore narrow the fresh list to the confirmed ids, but each does it by hand. The first appends an item when pending.confirmedIDs contains its id, while the second skips an item when confirmedIDs does not contain it. These are the same rule in opposite forms. If only one of them changed, the review question could be decided on a different set of items than the one the run handles.

I put the rule in a file-local function, confirmedAmong, which takes a list of items and a set of ids and returns the matching items in their existing order. It takes the resolved list instead of the scope, because a free function has no access to itemsForScope, and a new member would mean changing the class declaration for a purely internal matter. The split into devices and Trash items stays in performClean, since the confirmation step has no use for it.

Suppose A, B and C were confirmed, and the scope now resolves to A, B and D. Under the present lines, confirmPendingClean collects A and B, and performClean skips D and sorts A and B into its two lists. With confirmedAmong, both receive A and B in the same order: C is absent from the resolved list, and D is absent from the ids. An empty id set gives an empty list in both places, as it does now.

The one cost is that performClean builds a short-lived list before its loop, which is negligible next to moving files. No signature changes, so callers that pass explicit ids to performClean are unaffected. A test should pin down that an item selected after the request is neither cleaned nor able to trigger the review question, and that a deselected item drops out.

@@ -39,6 +39,18 @@
     return ids;
 }
 
+// The one rule for a scope that is resolved again after the request: an item the selection gained
+// since is left out, and one it lost is not brought back.
+QList<ArtefactItem> confirmedAmong(const QList<ArtefactItem> &items, const QSet<QUuid> &confirmedIDs)
+{
+    QList<ArtefactItem> confirmed;
+    for (const ArtefactItem &item : items) {
+        if (confirmedIDs.contains(item.id))
+            confirmed.append(item);
+    }
+    return confirmed;
+}
+
 AppStore::CleanNotice scanNeededNotice()
 {
     return {AppStore::CleanNotice::Kind::failure, QStringLiteral("Scan Needed"), cleantext::freshScanRequired()};
@@ -92,11 +104,7 @@
     if (pending.kind == CleanConfirmationKind::simulator && m_settings->requireConfirmationForReviewItems()) {
         // Only what the user was asked about may go; the selection can since
         // have lost items, never gained any.
-        QList<ArtefactItem> items;
-        for (const ArtefactItem &item : itemsForScope(pending.scope)) {
-            if (pending.confirmedIDs.contains(item.id))
-                items.append(item);
-        }
+        const QList<ArtefactItem> items = confirmedAmong(itemsForScope(pending.scope), pending.confirmedIDs);
         if (anyReviewItem(items)) {
             // The second question carries the narrowed ids. If A, B and C were confirmed and C has
             // since been deselected, only A and B go on.
@@ -146,10 +154,8 @@
     // own cleaner.
     QList<ArtefactItem> trashItems;
     QList<ArtefactItem> devices;
-    for (const ArtefactItem &item : itemsForScope(scope)) {
-        // Only what the request resolved to; a later selection never adds.
-        if (!confirmedIDs.contains(item.id))
-            continue;
+    // Only what the request resolved to; a later selection never adds.
+    for (const ArtefactItem &item : confirmedAmong(itemsForScope(scope), confirmedIDs)) {
         if (item.artefactType == ArtefactType::coreSimulatorUnavailableDevice)
             devices.append(item);
         else
